File overwrites, truncations and replacements are each reported twice in the driver callbacks: once for a local process and once for a network connection. The two versions repeat the same path conversion, log line and handler call, so a change to how one of these events is reported has to be made twice and can easily drift apart. Please give each of these three kinds of event a single reporting path that serves both actors. Log texts, handler arguments and the behaviour with an unset handler must stay exactly as they are, including the different forms in which the two truncation handlers receive the truncate type.

The callbacks for overwrite, truncate and replace come in pairs. OnFileOverwrite and OnConnectionFileOverwrite both convert the path with Text, write one LOG_INFO line, test whether a handler is set, and call it with the previous bytes, the previous offset and the flags. The truncate and replace pairs follow the same steps with a few more arguments. Within a pair, the real differences are the actor, the handler member and, for truncation, the type of one argument.

The texts after the actor are already shared: OverwriteText, TruncateText and ReplaceText serve both sides. The sharing stops one step too early, though, because everything around those calls is still written out twice. If someone changes what an overwrite hands on, they have to remember the connection version, and nothing in the process version points there.

The cause is that the actor is tied into each body in two places. The log line begins with a literal "[driver] Process " or "[driver] Connection " followed by a different wrapper, Announced or AnnouncedConnection. The handler call then passes either a ProcessInfo or a ConnectionInfo. Once both are expressed in terms of the actor's type, one body can serve both callbacks of a pair.

I therefore want one function template per event kind: ReportOverwrite, ReportTruncate and ReportReplace. Each takes the actor, the handler and the raw arguments from the driver. The callbacks keep their WithProcess or WithConnection wrapper, because resolving an id to a record is a genuine difference between the two sides. What remains in each callback is the choice of handler member and a single call.

For the head of the log line I add a small struct template, Reported, with one stream operator for ProcessInfo and one for ConnectionInfo. They write "Process " or "Connection " and then use the existing Announced and AnnouncedConnection wrappers. With "[driver] " in front, the resulting text is character for character what the literals produce today.

A simpler helper would take the actor and a finished string and do the logging itself. I decide against it because the logging macro evaluates its message only when some sink accepts the severity. A finished string would make every event format its paths and flags even when info lines are filtered out. These callbacks run on the driver library's threads for every file event, so that cost is worth avoiding. Reported is streamed inside the LOG_INFO statement, and the text functions are still called there, so a filtered line still formats nothing.

The truncate pair needs the most care, because its handlers take the truncate type in different forms. The process handler receives a std::uint64_t that holds the driver's signed type widened with its sign, while the connection handler receives a FileTruncateType. It would be tempting to make them agree, but that would change what a handler receives, so both forms have to stay.

I put this difference into two overloads of HandlerTruncateType, selected by the actor. Callers could also convert the type and pass it in as another argument, but ReportTruncate would then take the same type twice, in two forms, and the two values could disagree. With the overloads next to each other, the difference is stated once, and the explanations of the sign extension and of the unchecked cast sit right where the conversion happens.

Take a truncateType of 0xFFFFFFFF as an example. Today OnFileTruncate casts it to std::int32_t, which gives -1, and hands the handler 0xFFFFFFFFFFFFFFFF. OnConnectionFileTruncate hands over a FileTruncateType whose value is 0xFFFFFFFF. The new overloads return exactly these two values. For the log, both sides pass -1 to TruncateText now, and ReportTruncate passes the same -1. For the ordinary value 1, the process handler still gets 1 and the connection handler still gets FileTruncateType::EndOfFile.

For the replace pair, take a fullyRead byte of 2. Both callbacks currently turn it into true with fullyRead != 0, once for the text and once for the handler. In the new form the callback makes that comparison once and ReportReplace takes a bool, so the text and the handler still both see true. The replacing path is still converted only when a handler is set, since the log line does not name it.

An unset handler stays an ordinary case. Each report logs first and tests the handler afterwards, so an event without a handler leaves its log line and ends there. The reference to the handler member is now taken before the line is written instead of after it. This makes no difference to the outcome, because the handlers are assigned before a driver session exists and the callbacks only read them.

Exceptions also keep their route. The report templates are not noexcept, and they run inside the body given to WithProcess or WithConnection. Anything they throw therefore reaches the same guard as before and is logged under the callback name that the wrapper received. The records are passed by reference only for the length of the call, so the report holds nothing beyond the lifetime of the actor.

The handler type is a template parameter instead of a spelled-out std::function signature. That keeps the templates short, and the compiler still rejects a mismatched pair: a connection handler cannot be called with a ProcessInfo, nor the other way round. The parameter is a const reference, which is enough because calling a std::function is a const operation. Nothing declared for other files changes, since the callbacks keep their signatures and the helpers stay in the unnamed namespace.

A test should drive both callbacks of each pair with the same path, data range and flags. It should compare the full log line for both actors and check every handler argument, including the replaced path coming before the replacing one. For truncation it should include 0xFFFFFFFF as well as 1, so that the two forms of the type are pinned down separately. One run with the handler left empty should show that the line is still written and that no error line follows it.

@@ -149,6 +149,80 @@
     line << " is renaming \"" << Escaped(oldPath) << "\" to \"" << Escaped(newPath) << "\" with operation flags "
          << FlagsText(flags);
     return line.str();
+}
+
+// The actor at the head of a report line: "Process {process}" or "Connection {connection}". It is
+// streamed into the record and not built as a string first, so a filtered line never formats it.
+template <class Actor>
+struct Reported {
+    const Actor& actor;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Reported<ProcessInfo>& reported)
+{
+    return stream << "Process " << Announced{reported.actor};
+}
+
+std::ostream& operator<<(std::ostream& stream, const Reported<ConnectionInfo>& reported)
+{
+    return stream << "Connection " << AnnouncedConnection{reported.actor};
+}
+
+// The truncate type as the actor's handler takes it. For a process it is the driver's signed type,
+// widened with its sign: 0xFFFFFFFF becomes -1 and arrives as 0xFFFFFFFFFFFFFFFF, where widening
+// the unsigned value directly would give 0x00000000FFFFFFFF.
+std::uint64_t HandlerTruncateType(const ProcessInfo&, std::uint32_t truncateType)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(truncateType)));
+}
+
+// For a connection it is the enumeration. The cast checks nothing, so a value without an
+// enumerator is passed on as it is.
+FileTruncateType HandlerTruncateType(const ConnectionInfo&, std::uint32_t truncateType)
+{
+    return static_cast<FileTruncateType>(truncateType);
+}
+
+// Logs an overwrite by either actor and hands it to that actor's handler. An unset handler is not
+// an error: the event has been logged and ends there. The other reporting callbacks follow the
+// same pattern.
+template <class Actor, class Handler>
+void ReportOverwrite(const Actor& actor, const Handler& handler, const char16_t* path,
+                     const VardenoDataRange* previous, std::uint32_t flags)
+{
+    const std::wstring file = Text(path);
+    LOG_INFO << "[driver] " << Reported<Actor>{actor} << OverwriteText(file, previous, flags);
+    if (handler) {
+        handler(file, actor, Bytes(previous), Offset(previous), Context(flags));
+    }
+}
+
+// The log text reads the type as signed for both actors; only the handlers take it differently.
+template <class Actor, class Handler>
+void ReportTruncate(const Actor& actor, const Handler& handler, const char16_t* path, std::uint64_t newSize,
+                    std::uint32_t truncateType, const VardenoDataRange* previous, std::uint32_t flags)
+{
+    const std::wstring file = Text(path);
+    LOG_INFO << "[driver] " << Reported<Actor>{actor}
+             << TruncateText(file, newSize, static_cast<std::int32_t>(truncateType), previous, flags);
+    if (handler) {
+        handler(file, actor, Bytes(previous), Offset(previous), newSize, HandlerTruncateType(actor, truncateType),
+                Context(flags));
+    }
+}
+
+// The replacing path is converted only when a handler wants it, since the log line names just the
+// replaced file.
+template <class Actor, class Handler>
+void ReportReplace(const Actor& actor, const Handler& handler, const char16_t* replacedPath,
+                   const char16_t* replacingPath, const VardenoDataRange* previous, bool fullyRead,
+                   std::uint32_t flags)
+{
+    const std::wstring replaced = Text(replacedPath);
+    LOG_INFO << "[driver] " << Reported<Actor>{actor} << ReplaceText(replaced, previous, fullyRead, flags);
+    if (handler) {
+        handler(replaced, Text(replacingPath), actor, Bytes(previous), Offset(previous), fullyRead, Context(flags));
+    }
 }
 
 // The path between quotes as the decision lines write it.
@@ -239,13 +313,7 @@
                      std::uint32_t flags) noexcept
 {
     WithProcess("OnFileOverwrite", processId, [&](Monitor& monitor, const ProcessInfo& process) {
-        const std::wstring file = Text(path);
-        LOG_INFO << "[driver] Process " << Announced{process} << OverwriteText(file, previous, flags);
-        // An unset handler is not an error: the event has been logged and ends there. The other
-        // reporting callbacks follow the same pattern.
-        if (auto& handler = monitor.GetFileMonitor().fileOverwriteHandler) {
-            handler(file, process, Bytes(previous), Offset(previous), Context(flags));
-        }
+        ReportOverwrite(process, monitor.GetFileMonitor().fileOverwriteHandler, path, previous, flags);
     });
 }
 
@@ -253,17 +321,8 @@
                     const VardenoDataRange* previous, std::uint32_t flags) noexcept
 {
     WithProcess("OnFileTruncate", processId, [&](Monitor& monitor, const ProcessInfo& process) {
-        const std::wstring file = Text(path);
-        // The type is read as signed for the log text and then widened with its sign for the
-        // handler: 0xFFFFFFFF becomes -1 and arrives as 0xFFFFFFFFFFFFFFFF, where widening the
-        // unsigned value directly would give 0x00000000FFFFFFFF.
-        const auto type = static_cast<std::int32_t>(truncateType);
-        LOG_INFO << "[driver] Process " << Announced{process} << TruncateText(file, newSize, type, previous, flags);
-        if (auto& handler = monitor.GetFileMonitor().fileTruncateHandler) {
-            // The driver's signed type, widened with its sign.
-            handler(file, process, Bytes(previous), Offset(previous), newSize,
-                    static_cast<std::uint64_t>(static_cast<std::int64_t>(type)), Context(flags));
-        }
+        ReportTruncate(process, monitor.GetFileMonitor().fileTruncateHandler, path, newSize, truncateType, previous,
+                       flags);
     });
 }
 
@@ -287,14 +346,8 @@
                    const VardenoDataRange* previous, std::uint8_t fullyRead, std::uint32_t flags) noexcept
 {
     WithProcess("OnFileReplace", processId, [&](Monitor& monitor, const ProcessInfo& process) {
-        const std::wstring replaced = Text(replacedPath);
-        LOG_INFO << "[driver] Process " << Announced{process} << ReplaceText(replaced, previous, fullyRead != 0, flags);
-        if (auto& handler = monitor.GetFileMonitor().fileReplaceHandler) {
-            // The replacing path is converted only here, when a handler wants it, since the log
-            // line names just the replaced file.
-            handler(replaced, Text(replacingPath), process, Bytes(previous), Offset(previous), fullyRead != 0,
-                    Context(flags));
-        }
+        ReportReplace(process, monitor.GetFileMonitor().fileReplaceHandler, replacedPath, replacingPath, previous,
+                      fullyRead != 0, flags);
     });
 }
 
@@ -347,17 +400,13 @@
     });
 }
 
-// Shares OverwriteText with OnFileOverwrite, so the two log lines differ only in the actor in
+// Shares ReportOverwrite with OnFileOverwrite, so the two log lines differ only in the actor in
 // front.
 void OnConnectionFileOverwrite(const char16_t* path, std::uint64_t connectionId, const VardenoDataRange* previous,
                                std::uint32_t flags) noexcept
 {
     WithConnection("OnConnectionFileOverwrite", connectionId, [&](Monitor& monitor, const ConnectionInfo& connection) {
-        const std::wstring file = Text(path);
-        LOG_INFO << "[driver] Connection " << AnnouncedConnection{connection} << OverwriteText(file, previous, flags);
-        if (auto& handler = monitor.GetFileMonitor().connectionFileOverwriteHandler) {
-            handler(file, connection, Bytes(previous), Offset(previous), Context(flags));
-        }
+        ReportOverwrite(connection, monitor.GetFileMonitor().connectionFileOverwriteHandler, path, previous, flags);
     });
 }
 
@@ -366,17 +415,8 @@
                               std::uint32_t flags) noexcept
 {
     WithConnection("OnConnectionFileTruncate", connectionId, [&](Monitor& monitor, const ConnectionInfo& connection) {
-        const std::wstring file = Text(path);
-        const auto type = static_cast<std::int32_t>(truncateType);
-        LOG_INFO << "[driver] Connection " << AnnouncedConnection{connection}
-                 << TruncateText(file, newSize, type, previous, flags);
-        if (auto& handler = monitor.GetFileMonitor().connectionFileTruncateHandler) {
-            // This handler takes the type as an enumeration, while the process handler takes a
-            // sign-extended integer. The cast checks nothing, so a value without an enumerator is
-            // passed on as it is.
-            handler(file, connection, Bytes(previous), Offset(previous), newSize,
-                    static_cast<FileTruncateType>(truncateType), Context(flags));
-        }
+        ReportTruncate(connection, monitor.GetFileMonitor().connectionFileTruncateHandler, path, newSize, truncateType,
+                       previous, flags);
     });
 }
 
@@ -384,13 +424,8 @@
                              const VardenoDataRange* previous, std::uint8_t fullyRead, std::uint32_t flags) noexcept
 {
     WithConnection("OnConnectionFileReplace", connectionId, [&](Monitor& monitor, const ConnectionInfo& connection) {
-        const std::wstring replaced = Text(replacedPath);
-        LOG_INFO << "[driver] Connection " << AnnouncedConnection{connection}
-                 << ReplaceText(replaced, previous, fullyRead != 0, flags);
-        if (auto& handler = monitor.GetFileMonitor().connectionFileReplaceHandler) {
-            handler(replaced, Text(replacingPath), connection, Bytes(previous), Offset(previous), fullyRead != 0,
-                    Context(flags));
-        }
+        ReportReplace(connection, monitor.GetFileMonitor().connectionFileReplaceHandler, replacedPath, replacingPath,
+                      previous, fullyRead != 0, flags);
     });
 }
 
